The back buffer tests spend most of their per-pixel work on bookkeeping. The two checks that the buffer is black make a separate googletest assertion for each of its 64 × 48 pixels. The pattern check recomputes its indices, masks both values and branches at each pixel. Make these whole-buffer checks cheap, so that going over every pixel stays affordable as cases are added or the test buffer grows. They must stay as strict as they are now, and a failed black check must still tell which pixel is wrong and what it holds.

The costly loops in this test are the ones that visit the whole buffer. With kWidth at 64 and kHeight at 48, one visit covers 3072 pixels. Both black checks run ASSERT_EQ inside such a loop, so a single passing check goes through the googletest comparison machinery 3072 times. Each time it calls buffer.pixels() again, builds an assertion result and tests it, all to learn that one word is 0. The comparison itself is a tiny part of that work, and the rest tells nobody anything while the test passes.

holds_pattern is lighter, because it makes no assertion per pixel, but its inner loop still does more than it needs. For each pixel it computes y * kWidth + x for the expected colour and y * pitch_words + x for the stored word, masks both sides with 0xFFFFFF, and branches on the result. An optimising compiler can probably hoist some of the index arithmetic. The early return inside the inner loop is harder for it, since it generally keeps the compiler from handling several pixels at once.

For the black checks I want one scan with one result. A fixture helper, is_black, reads the pointer once, compares plain words, and returns a ::testing::AssertionResult, which the test passes to ASSERT_TRUE. A plain bool would be just as fast, but it would lose the index that the present loops stream into their message. A memcmp against a zeroed array has the same drawback. With AssertionResult the message is built only when a pixel is wrong, and it can carry both the index and the value.

Suppose pixel 5 holds 0xFF0000 and every other pixel holds 0. Today the loop passes five assertions, then fails at i equal to 5, reports the value and the 5, and leaves the test. With the helper the scan stops at the same pixel, the failure reads "pixel 5 is 16711680", and ASSERT_TRUE leaves the test in the same way. For a buffer that is entirely black, 3072 assertions become one. The comparison still covers the full 32-bit word, so a stray bit in the top byte fails the check as it does now. That is why I do not mask there.

For the pattern I go row by row. The row pointer and the index of its first pixel are computed once per row, and the inner loop only ORs together the differences between stored and expected words. The mask and the branch move behind the inner loop. This is sound because XOR and OR work on each bit separately, so masking the accumulated difference gives the same answer as masking every pair of words first. The price is that a mismatch is noticed at the end of its row instead of at once, which matters only in a failing test and costs at most one row.

Pixel 1 shows that the result is the same. Its product is 0x9E3779B1, so the painted colour is 0x003779B1. The present lines mask both sides to 0x3779B1 and accept it. The new lines get a difference of 0x9E000000, which the mask turns into 0, and accept it too. A surface word of 0xFF3779B1 is also accepted both ways, since the top byte is ignored. If the pixel were 0 instead, the masked difference would be 0x3779B1 and both versions would return false.

The pitch needs care, because a window surface may have rows longer than the visible width. The expected index therefore still starts at y * kWidth, while the row pointer advances by pitch_words, and only width words of each row are read. Mixing up those two strides would break a comparison against a surface narrower than the buffer.

No new test case is needed, since the existing cases exercise both helpers and their expectations stay in force. What they must keep pinning down is the strict zero comparison for black and the 24-bit comparison for the pattern. holds_pattern keeps its signature and its bool result, so its calls need no change. I make no claim about the time saved, which still has to be measured; the argument rests on the work removed per pixel.

@@ -33,6 +33,19 @@
         SDL_Quit();
     }
 
+    // Whether every word of the buffer is 0. One scan with one result: an
+    // assertion per pixel costs far more than the comparison it makes. A
+    // failure names the first pixel that is not black.
+    ::testing::AssertionResult is_black()
+    {
+        const std::uint32_t* pixels = buffer.pixels();
+        for (int i = 0; i < kWidth * kHeight; i++) {
+            if (pixels[i] != 0)
+                return ::testing::AssertionFailure() << "pixel " << i << " is " << pixels[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Gives every pixel its own colour.
     void paint_pattern()
     {
@@ -44,11 +57,15 @@
     bool holds_pattern(const std::uint32_t* pixels, int width, int height, int pitch_words)
     {
         for (int y = 0; y < height; y++) {
-            for (int x = 0; x < width; x++) {
-                const std::uint32_t i = static_cast<std::uint32_t>(y * kWidth + x);
-                if ((pixels[y * pitch_words + x] & 0xFFFFFF) != (i * 2654435761u & 0xFFFFFF))
-                    return false;
-            }
+            const std::uint32_t* row = pixels + y * pitch_words;
+            std::uint32_t i = static_cast<std::uint32_t>(y * kWidth);
+            // The row's differences together, so that the inner loop has no
+            // branch; the top byte is no part of the colour.
+            std::uint32_t difference = 0;
+            for (int x = 0; x < width; x++, i++)
+                difference |= row[x] ^ (i * 2654435761u);
+            if ((difference & 0xFFFFFF) != 0)
+                return false;
         }
         return true;
     }
@@ -61,8 +78,7 @@
 {
     ASSERT_TRUE(buffer.in_window_surface());
     EXPECT_EQ(buffer.pixels(), SDL_GetWindowSurface(window)->pixels);
-    for (int i = 0; i < kWidth * kHeight; i++)
-        ASSERT_EQ(buffer.pixels()[i], 0u) << i;
+    ASSERT_TRUE(is_black());
 
     paint_pattern();
     buffer.show();
@@ -90,8 +106,7 @@
 {
     paint_pattern();
     buffer.clear();
-    for (int i = 0; i < kWidth * kHeight; i++)
-        ASSERT_EQ(buffer.pixels()[i], 0u) << i;
+    ASSERT_TRUE(is_black());
     buffer.free();
     EXPECT_EQ(buffer.pixels(), nullptr);
     buffer.show();
